Saving a snapshot accepts any bitmap whose stride is at least three bytes per pixel, but the rows go into the BMP file at that stride. Readers derive the row length from the width, so a tightly packed or over-long stride gives a sheared or short file although the save reports success. Such bitmaps should be saved as correct pictures. A picture too large for the 32-bit size fields of a BMP file should be refused with 0 and no file created, instead of being written cut short. Bitmaps with rows already padded to 4 bytes must produce the same files as today.

The present writer treats the rows in memory and the rows in the file as the same thing. `writeBitmap` computes `imageBytes` as `stride` times `height`, puts that number into the header and sends that many bytes from `bitmap.pixels` straight out. This is only right when `stride` happens to equal the row length the BMP format prescribes.

The format has no field for a stride. The header carries the width, the height and 24 bits per pixel, and a reader works out the row length as three bytes per pixel rounded up to a multiple of 4. `LoadBitmapFile` does exactly this with `(width * 24 + 31) / 32 * 4`. So if the writer uses any other row length, nothing in the file tells the reader about it.

`SaveSnapshot` lets other row lengths through. Besides a null `number` and a width or height that is not positive, its check refuses a stride below `width * 3` and a buffer shorter than `stride * height`, and nothing more. A width of 100 with a stride of 320 passes, and so does a width of 5 with a stride of 15. The first is longer than the file's row, the second is shorter, and in both cases the picture itself is complete in memory.

Take 5 by 2 pixels with a stride of 20. Today `imageBytes` is 40 and the file is 94 bytes long. A reader expects rows of 16 bytes, so it starts the second row at offset 16 of the pixel data, while the second row really starts at offset 20. The loader asks for 32 bytes, gets them and returns 1, with a second row that is shifted by four bytes and therefore has its colour channels mixed up as well.

With a stride of 15 the same picture gives 30 bytes of pixels. The loader wants 32, the read comes up short and the result is 0, although the save succeeded. After the change both inputs produce the same file: each row is 15 pixel bytes followed by one zero byte, the image is 32 bytes and the whole file is 86 bytes.

I could refuse every stride that differs from the padded one. That is shorter, but it turns away bitmaps that hold all the pixels the file needs, and the present check plainly means to accept them, since it asks only for a minimum. I could also build a padded copy of the whole bitmap and send that, but this holds the picture in memory twice just to insert a few bytes per row. Writing row by row needs neither.

Writing row by row does raise the number of small writes: a row and its padding would cost one call each. I therefore put a small `FileWriter` in front of `writeAll`. It collects pieces in a 16384-byte buffer, flushes when the next piece does not fit, and passes a piece larger than the buffer on directly. The flush comes before the direct write, so the bytes keep their order. The buffer is a fixed member and not a vector, so no allocation can fail while the snapshot file is already open.

Bitmaps that are already padded must keep their files byte for byte. `VQSnapshotBitmap` is documented as having rows padded to 4 bytes, so this is what the video window normally passes. For them `writeRows` hands the whole pixel block over in one piece, including whatever the padding bytes hold. A 640 by 480 picture still takes 921600 pixel bytes and 921654 bytes in total. For other strides I write zeros as padding, because the bytes after the pixels in memory are either the next row or unrelated filler.

The sizes have a second problem. `imageBytes` is a `uint32_t`, so a product of 4 GiB or more wraps. A picture 21845 pixels wide has 65535 pixel bytes per row, padded to 65536. With 65536 rows the product is exactly 2 to the power of 32, and `imageBytes` becomes 0. The present code then writes the 54 header bytes and no pixels, and counts that as success.

The file size in the header includes the 54 header bytes, so the limit for the pixels is 4294967295 minus 54, or 4294967241. `fitsBitmapFile` divides this limit by the row length and compares the height with the quotient. I prefer the division to multiplying first, because the product of two extreme `int32_t` dimensions with three bytes per pixel does not fit in 64 signed bits. `SaveSnapshot` asks this question before its loop over the names, so a refused picture creates no file and returns 0.

The limit uses the file's row length and not `stride`. A bitmap with a very long stride may take more than 4 GiB in memory and still make a small file, and this one is now saved properly. Once the check has passed, the cast to `uint32_t` in `writeBitmap` is exact, and I note that precondition in its comment.

The row length is now needed by the writer, the size check and the loader, so it gets one home in `fileRowBytes`. The loader's formula in bits and the new one in bytes agree for every width it accepts: 5 pixels give 16 and 100 pixels give 300 either way. Its stride does not change, but the two sides can no longer drift apart. `packedRowBytes` works in 64 bits, and the stride check uses it too, since `writeRows` relies on every row having its full pixel bytes within the stride.

Row order stays as it is. The bitmap must still hold its rows bottom-up, the height is still written as a positive number, and no row is flipped. The buffer must also still hold `stride * height` bytes, so a last row without its trailing filler is refused as before. Loosening that would be a separate decision.

A test should save the same 5 by 2 picture with strides of 15, 16 and 20, load each file back and compare the 15 pixel bytes of both rows. It should also check that the loaded stride is 16 and the file is 86 bytes long in all three cases. Another case should compare the file of a padded bitmap with non-zero padding bytes against its buffer. A picture with more rows than fit in 16384 bytes, saved with an odd stride, covers the flush in the middle of the rows. The 4 GiB refusal is expensive to test, because the buffer check comes first and needs a real buffer of that size, so I would probably leave that one to review.

@@ -14,6 +14,8 @@
 constexpr int32_t kInfoHeaderBytes = 40;
 // Numbers tried past the first before giving up.
 constexpr int32_t kMaxSnapshotTries = 10000;
+// What FileWriter gathers before it calls write.
+constexpr size_t kWriteBufferBytes = 16384;
 
 // Stores the low 16 bits low byte first, whatever the host's byte order: 0x1234 becomes 0x34,
 // 0x12.
@@ -37,6 +39,27 @@
 uint32_t get32(const uint8_t* p)
 {
     return get16(p) | (get16(p + 2) << 16);
+}
+
+// The bytes the pixels of one row take without padding, 3 for each pixel.
+int64_t packedRowBytes(int32_t width)
+{
+    return static_cast<int64_t>(width) * 3;
+}
+
+// The bytes one row takes in a file, padded to whole 4-byte units: 5 pixels are 15 bytes, which
+// round up to 16. The format has no field for this length; readers work it out from the width.
+int64_t fileRowBytes(int32_t width)
+{
+    return (packedRowBytes(width) + 3) / 4 * 4;
+}
+
+// The header holds the size of the whole file in 32 bits. The limit is divided by the row length,
+// because the product of two large dimensions could overflow even 64 bits.
+bool fitsBitmapFile(int32_t width, int32_t height)
+{
+    constexpr int64_t kMaxImageBytes = int64_t{UINT32_MAX} - kFileHeaderBytes - kInfoHeaderBytes;
+    return height <= kMaxImageBytes / fileRowBytes(width);
 }
 
 // One write may take only part of the data, so the loop moves on by what was taken until nothing
@@ -56,13 +79,63 @@
     return true;
 }
 
-// The pixels go out just as they are stored: no row is flipped or padded here, so the bitmap must
-// already hold its rows bottom-up.
+// Gathers small pieces, so that a row and its padding do not cost a write call each. The owner
+// calls flush after the last piece.
+class FileWriter {
+public:
+    explicit FileWriter(int fd) : fd_(fd) {}
+
+    bool put(const uint8_t* data, size_t size)
+    {
+        if (size > sizeof buffer_ - used_ && !flush())
+            return false;
+        // Larger than the whole buffer: straight to the file, behind what was just flushed.
+        if (size > sizeof buffer_)
+            return writeAll(fd_, data, size);
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    bool flush()
+    {
+        const bool written = writeAll(fd_, buffer_, used_);
+        used_ = 0;
+        return written;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    uint8_t buffer_[kWriteBufferBytes];
+};
+
+// Brings rows of any stride to the length they have in the file. No row is flipped here, so the
+// bitmap must already hold its rows bottom-up.
+bool writeRows(FileWriter& writer, const VQSnapshotBitmap& bitmap)
+{
+    const size_t fileRow = static_cast<size_t>(fileRowBytes(bitmap.width));
+    const size_t stride = static_cast<size_t>(bitmap.stride);
+    const uint8_t* row = bitmap.pixels.data();
+    // Rows that are padded as in the file go out in one piece, just as they are stored.
+    if (stride == fileRow)
+        return writer.put(row, fileRow * bitmap.height);
+    const size_t pixelBytes = static_cast<size_t>(packedRowBytes(bitmap.width));
+    const uint8_t padding[3] = {};
+    for (int32_t y = 0; y < bitmap.height; ++y, row += stride) {
+        if (!writer.put(row, pixelBytes) || !writer.put(padding, fileRow - pixelBytes))
+            return false;
+    }
+    return true;
+}
+
+// The caller has made sure with fitsBitmapFile that the sizes fit their 32-bit fields.
 bool writeBitmap(int fd, const VQSnapshotBitmap& bitmap)
 {
-    // 640 by 480 with a stride of 1920 gives 921600 bytes, and 921654 for the whole file with its
-    // 54 header bytes.
-    const uint32_t imageBytes = static_cast<uint32_t>(bitmap.stride) * bitmap.height;
+    // 640 by 480 has file rows of 1920 bytes, which gives 921600 bytes, and 921654 for the whole
+    // file with its 54 header bytes.
+    const uint32_t imageBytes =
+        static_cast<uint32_t>(fileRowBytes(bitmap.width) * bitmap.height);
     uint8_t header[kFileHeaderBytes + kInfoHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -77,8 +150,8 @@
     put32(info + 20, imageBytes);
     put32(info + 24, 2835); // 72 dpi
     put32(info + 28, 2835);
-    return writeAll(fd, header, sizeof header) &&
-           writeAll(fd, bitmap.pixels.data(), imageBytes);
+    FileWriter writer(fd);
+    return writer.put(header, sizeof header) && writeRows(writer, bitmap) && writer.flush();
 }
 
 } // namespace
@@ -98,10 +171,15 @@
 int32_t SaveSnapshot(const VQSnapshotBitmap& bitmap, const std::string& directory, int32_t* number,
                      std::string* path)
 {
-    // writeBitmap reads stride times height bytes without looking at the vector's size, so a short
-    // buffer has to be refused here. A width of 100 needs a stride of at least 300.
-    if (!number || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride < bitmap.width * 3 ||
+    // writeBitmap reads height rows, stride bytes apart, without looking at the vector's size, so
+    // a short buffer has to be refused here. A width of 100 needs a stride of at least 300; a
+    // longer one is fine, since the rows are fitted to the file as they are written.
+    if (!number || bitmap.width <= 0 || bitmap.height <= 0 ||
+        bitmap.stride < packedRowBytes(bitmap.width) ||
         bitmap.pixels.size() < static_cast<size_t>(bitmap.stride) * bitmap.height)
+        return 0;
+    // Asked before any file is created, so a picture that is too large leaves nothing behind.
+    if (!fitsBitmapFile(bitmap.width, bitmap.height))
         return 0;
     for (int32_t n = *number; n <= *number + kMaxSnapshotTries; ++n) {
         char name[64];
@@ -155,9 +233,8 @@
             height <= 16384 && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
             bitmap->width = width;
             bitmap->height = height;
-            // Rows are padded to whole 4-byte units: 5 pixels are 120 bits, which round up to 4
-            // units or 16 bytes.
-            bitmap->stride = (width * 24 + 31) / 32 * 4;
+            // The rows keep the padding they have in the file.
+            bitmap->stride = static_cast<int32_t>(fileRowBytes(width));
             bitmap->pixels.assign(static_cast<size_t>(bitmap->stride) * height, 0);
             // A file that is cut short gives 0, but by then the bitmap has its new size and the
             // bytes read so far.
